When encodeText refuses a text, its std::invalid_argument says only that some character is outside the codec alphabet. A settings record is encoded as one long text, so whoever reads the error cannot tell which value to correct. The error should also give the Unicode code point and zero-based index of the first such character and, when there are more, how many. A character stored as a surrogate pair should count as one. The exception type and the present wording at the start of the message should stay, and text that encodes today must encode to the same result.

encodeText walks over plain, takes the UTF-16 code of each QChar and throws std::invalid_argument as soon as codec::inAlphabet rejects one. The message is a fixed literal, "encodeText: character outside the codec alphabet". At that point the loop has the offending code in v, but neither the code nor its place in the text reaches the exception. The cause of the unhelpful error is therefore simply that known information is dropped.

This matters because of what is passed in. SettingsWriter.cpp encodes settingsRecordText(record), which is a whole record in one call. An accented letter, a tab or a non-breaking space pasted into one value gives the same message wherever it sits, and the last two are hard to spot by eye. Callers are expected to check their values first, so this exception mostly shows that such a check missed something. That is when the exact character and index are most useful.

The smallest step would be to build a better message at the existing throw. That can describe the first bad character, but not how many follow, because the loop stops there. Carrying on through the encoding loop just to count would mix error handling with the generator draws, whose order decides the output. I prefer a separate check over the whole text before the generator is prepared. Once it has passed, the encoding loop no longer needs its own test, because every character it sees is known to be inside the alphabet. The price is a second pass over the text, which is small for a settings record.

The encoded result cannot change for valid text. The check only reads plain and draws nothing, and the loop still draws one value per character in the same order. For invalid text the caller still gets std::invalid_argument and no result. Since the message begins with the present sentence, code that looks for that beginning keeps working, while code that compares the complete text would notice the difference. The tests probably check only the exception type, but that still has to be confirmed.

Take "café", with é stored as the single code 0xE9. Today the first three letters are encoded, and the fourth causes the bare message. With the check in place the message becomes "encodeText: character outside the codec alphabet: U+00E9 at index 3". For "a", a tab, "b" and é, the present message is again the bare sentence. The new one ends in "U+0009 at index 1, and 1 more", so the reader knows that fixing the tab alone is not enough.

Characters beyond the Basic Multilingual Plane need some care, because QString stores them as two QChars. Reported naively, one emoji would appear as a surrogate code such as U+D83D plus one more bad character, which is misleading. I combine a high surrogate with the low surrogate after it, so "x" followed by U+1F600 is reported as U+1F600 at index 1, with no further count. A surrogate without its partner is reported under its own code. The index counts QChars from zero, so it can be used directly with plain.at().

I considered quoting some of the surrounding text in the message as well, but the index already locates the character. The record holds connection settings, and copying pieces of them into an error text adds little. The code point is also clearer than the character itself, since a tab or an unusual blank would be invisible in the message. The code is padded to at least four upper-case hex digits, which is the usual notation.

Tests should pin down the full message for one bad character, for several, and for a surrogate pair at the very end of the text, where looking ahead must not run past the end. Bad characters at index 0 and at the last index are worth including too. The codes 32 and 126 must still be accepted, while 31 and 127 must be refused with U+001F and U+007F. An empty text must still encode to an empty result. The existing expectation for the encoded sample text already guards the unchanged output.

@@ -2,10 +2,13 @@
  * Implements both directions of the settings text codec. Each pass builds a generator reset to a
  * fixed state and seeded from the key, then draws one value per alphabet character, so encoding
  * and decoding stay in step only when they see the same alphabet characters in the same order.
+ * Encoding checks the whole text before it draws anything, so that its error can say which
+ * character cannot be encoded and how many more there are.
  */
 #include "SettingsCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace knit {
 
@@ -25,6 +28,42 @@
     // drew.
     random.seed(fnCodecSeed(QString::fromLatin1(codec::Key)));
     return random;
+}
+
+// Throws std::invalid_argument if plain holds a character outside the codec alphabet. The message
+// gives the code point and index (in QChars, from 0) of the first one and the number of others.
+void requireAlphabet(const QString& plain)
+{
+    const auto end = plain.cend();
+    auto first = end;
+    std::uint32_t firstCode = 0;
+    int count = 0;
+    for (auto it = plain.cbegin(); it != end; ++it) {
+        if (codec::inAlphabet(it->unicode()))
+            continue;
+        const auto at = it;
+        std::uint32_t code = it->unicode();
+        // A surrogate pair is one character to the reader, so it is reported and counted once.
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        if (++count == 1) {
+            first = at;
+            firstCode = code;
+        }
+    }
+    if (count == 0)
+        return;
+
+    // Example: "...: U+00E9 at index 3, and 2 more".
+    const QString hex = QString::number(firstCode, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    std::string message = "encodeText: character outside the codec alphabet: U+";
+    message += hex.toStdString();
+    message += " at index " + std::to_string(first - plain.cbegin());
+    if (count > 1)
+        message += ", and " + std::to_string(count - 1) + " more";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -98,13 +137,12 @@
 
 QString encodeText(const QString& plain)
 {
+    requireAlphabet(plain);
     CodecRandom random = keyedGenerator();
     QString result;
     result.reserve(plain.size());
     for (const QChar ch : plain) {
         const int v = ch.unicode();
-        if (!codec::inAlphabet(v))
-            throw std::invalid_argument("encodeText: character outside the codec alphabet");
         int c = v + random.nextBelow(codec::AlphabetSize);
         // Example: 120 + 10 = 130 is at least 127, so it wraps to 130 - 95 = 35.
         if (c >= codec::AlphabetLow + codec::AlphabetSize)
